The bridge library can only join the user service in a way that also starts it. `ZelSvc_JoinSvcU` launches the service whenever it is not running, so a caller that only wants to use a service that is already up, or to learn whether one is up, cannot ask without causing a start.

Please offer a further entry point, `ZelSvc_JoinSvcU_NoStart`, with the same parameters as `ZelSvc_JoinSvcU`. It should join a running service, and report an error with a null connection when the service is not running. `ZelSvc_JoinSvcU` must behave as it does today.

`ZelSvc_JoinSvcU` builds its connection with `new TIZelSvcUConnection(*params, true)`. The second constructor argument is `canStart`: when it is set, the constructor starts a service that is not running, and otherwise it raises. Because the export hard-codes `true`, nobody who joins through it can decline the start. The implementation class already offers the choice, and only the C boundary hides it.

This matters for a caller that merely wants to look. A status display, or a program that would like to push something to the service if it happens to be up, launches the service just by asking. Stopping it again afterwards is a poor remedy, since the caller cannot tell whether the service was already running before its own call.

I considered carrying the choice in `TRZelSvcParams`, but that record is packed, its size is asserted to be 18 bytes, and it is shared with the main program, so a new field would break the layout. Giving `RemotePort` a special value would be worse, because callers already fill that field with real ports. Another parameter on `ZelSvc_JoinSvcU` would break the `TZelSvc_JoinSvcU` function pointer type that callers use. A separate export with an identical signature avoids all of this: existing callers are unaffected, and new ones can use the pointer type they already have. The name `ZelSvc_JoinSvcU_NoStart` follows the suffix style of `ZelSvc_StopSvcU_Slim`.

Two copies of the join body would drift apart easily, because the body has several small obligations: null the connection variable first, return when there is no error record, clear the record, reject null `params`, and release the connection when the caller gave no variable for it. I therefore want that body in one file-local function, `JoinService`, which takes `canStart` as its last argument. The two exports become single calls to it, one passing `true` and the other `false`. The helper sits in an unnamed namespace, so it does not become a symbol of the library.

The main design question is how to report that the service is not running. Success with a null connection is tempting, but a caller written for `ZelSvc_JoinSvcU` checks the error record and then uses the connection, so it would dereference null. I prefer to keep one rule for both exports: with a connection variable supplied, an empty `ExClass` means that there is a connection. The constructor's exception for this case is `EZelSvcUNotRunning`, described as a service that is not running and may not be started. The existing `catch (...)` passes it to `FromCurrentException`, so the record carries its class and a caller can tell it apart from other failures without any special handling in the helper.

Take valid parameters, a `conn` variable, an error record and a stopped service. Today the only join passes `true`: the service is started and, if that succeeds, `*conn` is set and `ExClass` stays empty. `ZelSvc_JoinSvcU` still does exactly that through `JoinService(params, conn, error, true)`. With the same inputs, `ZelSvc_JoinSvcU_NoStart` passes `false`, the constructor raises, `*conn` keeps the null it received on entry, and the record describes `EZelSvcUNotRunning`. If the service is up and answers, both exports deliver a connection.

The other inputs behave alike for both joins. A null `params` raises `EZelArgumentException` for the argument `params`, and it ends up in the record. A null `error` leaves `*conn` null and does nothing else. A null `conn` makes the helper release the connection at once, which gives the new export a useful second role: with no connection variable, an empty record simply means that a running service could be joined.

One point still has to be checked in the connection class. A service that is found but does not answer its probe within `FoundProbeLimitMs`, 5000 ms, is normally replaced, and I have to confirm what happens to it when `canStart` is false. For that reason the comment on the new export promises only that a service which is not running is left that way, and makes no claim about an unresponsive one. The introductory comment also has to speak of five entry points and say how the two joins differ.

The build-time check should cover the new export too, so I compare it with `TZelSvc_JoinSvcU`, which is the type callers will use for it. A test should pin down that, with the service stopped, the new export gives a null connection and a non-empty `ExClass`, and that the service is still stopped afterwards. It should also join a running service through the new export, and confirm that `ZelSvc_JoinSvcU` still starts a stopped one. A null `params` and a null `conn` are worth one case each.

@@ -1,7 +1,9 @@
-// The bridge library's four entry points. None raises: every failure comes back
+// The bridge library's five entry points. None raises: every failure comes back
 // in the caller's error record (or, for the slim stop, in its buffer). A call
 // given no error record could report nothing, so it does nothing: it leaves
 // the connection variable null and returns.
+// Two of them join the user service: ZelSvc_JoinSvcU starts it when it is not
+// running, ZelSvc_JoinSvcU_NoStart only joins one that is already there.
 #include <algorithm>
 #include <cstring>
 
@@ -13,14 +15,20 @@
 
 #define ZELSVC_EXPORT extern "C" __attribute__((visibility("default")))
 
-ZELSVC_EXPORT void ZelSvc_JoinSvcU(const TRZelSvcParams* params, IZelSvcUConnection** conn,
-                                   TRZelExceptionInterop* error) {
+namespace {
+
+// The body of both joins. With canStart unset a service that is not running is
+// a failure like any other: the record gets EZelSvcUNotRunning and the
+// connection variable stays null. Without a connection variable the connection
+// is released at once, and the record alone tells how the join went.
+void JoinService(const TRZelSvcParams* params, IZelSvcUConnection** conn, TRZelExceptionInterop* error,
+                 bool canStart) {
     if (conn) *conn = nullptr;
     if (!error) return;
     FromException(*error, nullptr);
     try {
         if (!params) throw Zel::Core::EZelArgumentException::CreateBecauseNull("params");
-        auto* c = new TIZelSvcUConnection(*params, true);
+        auto* c = new TIZelSvcUConnection(*params, canStart);
         if (conn)
             *conn = c;
         else
@@ -28,6 +36,23 @@
     } catch (...) {
         FromCurrentException(*error);
     }
+}
+
+}  // namespace
+
+// Joins the service, starting it when it is not running.
+ZELSVC_EXPORT void ZelSvc_JoinSvcU(const TRZelSvcParams* params, IZelSvcUConnection** conn,
+                                   TRZelExceptionInterop* error) {
+    JoinService(params, conn, error, true);
+}
+
+// Joins the service only when it is running; one that is not is left that way
+// and reported as EZelSvcUNotRunning. An empty record always means a successful
+// join, so a caller that only asks whether the service is there may pass no
+// connection variable.
+ZELSVC_EXPORT void ZelSvc_JoinSvcU_NoStart(const TRZelSvcParams* params, IZelSvcUConnection** conn,
+                                           TRZelExceptionInterop* error) {
+    JoinService(params, conn, error, false);
 }
 
 ZELSVC_EXPORT void ZelSvc_StopSvcU(const TRZelSvcParams* params, TRZelExceptionInterop* error) {
@@ -82,6 +107,8 @@
 
 // Checked at build time against the caller-side declarations.
 static_assert(std::is_same_v<decltype(&ZelSvc_JoinSvcU), TZelSvc_JoinSvcU>);
+// Both joins are called through the same pointer type.
+static_assert(std::is_same_v<decltype(&ZelSvc_JoinSvcU_NoStart), TZelSvc_JoinSvcU>);
 static_assert(std::is_same_v<decltype(&ZelSvc_StopSvcU), TZelSvc_StopSvcU>);
 static_assert(std::is_same_v<decltype(&ZelSvc_StopSvcU_Slim), TZelSvc_StopSvcU_Slim>);
 static_assert(std::is_same_v<decltype(&ZelShtc_Pipe), TZelShtc_Pipe>);
